The drawn-region streaming test only looks at the size of the latest picture the wall decoded. A stream that first sends larger, uncropped pictures and settles on the crop afterwards still passes. The test should also fail when any picture the wall decoded up to that point is larger than the drawn rectangle, and should say which size arrived, because the user chose to share only that rectangle.

The last check waits until the answerer is connected, has decoded at least 5 video frames and reports a width of 320 and a height of 240. In ReceivedMedia, width and height belong to the latest decoded frame, while videoFrames counts decoded frames of any size. The two facts are therefore unrelated: the condition says that some 5 frames arrived and that the newest one has the right size. It says nothing about the size of the frames before it.

Suppose the display is 1920 x 1080 and the first two decoded pictures are the full screen, followed by three at 320 x 240. At the fifth frame the present condition is true and the test passes, although the wall showed the whole display for a moment. With the sizes collected, the set holds 320 x 240 and 1920 x 1080, and the second entry fails both upper bounds with its size in the message. When every picture is cropped, the set holds only 320 x 240 and the test passes as before.

The answerer already offers what I need: its Options have an onLuma callback that receives every decoded picture with its width and height. Polling media() from the test would be simpler, but it could miss a size that lasts for one or two frames, which is exactly the case that matters here. I keep a set of width and height pairs rather than a list, since the question is which sizes occurred, and a set stays small however long the stream runs. The other answerer options keep their defaults, so the negotiation should be the same as with the constructor that takes only the wall.

I compare with an upper bound instead of requiring exactly 320 x 240 for each picture. The video library may reduce the resolution for a while when it estimates little bandwidth, and a picture of 240 x 180 would still be a picture of the drawn rectangle. The existing wait keeps demanding the exact size for the latest picture, so the bound weakens nothing. I also expect the set not to be empty, because otherwise the loop would pass without having looked at anything. That is safe after a successful wait: the wait needs at least 5 decoded frames, and the callback should have run for the earlier ones by then, even if it runs slightly after the frame is counted.

The callback runs on the library's decoding thread while the test body reads the set, so both sides take a mutex, and the reader gets a copy. Declaration order matters as well: the mutex and the set have to stand before answerer_, so that they exist when it starts and outlive it when the fixture is destroyed. The check covers the pictures decoded up to the moment of reading, which includes the start of the stream, where a late crop would most probably show.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/controller_fixture.h"
 #include "app/launch_helpers.h"
@@ -24,8 +28,27 @@
 
 class RegionStreamTest : public test::ControllerTest {
  protected:
+  // Width and height of the pictures the wall has decoded so far, each size once.
+  std::set<std::pair<int, int>> decodedSizes() {
+    std::lock_guard<std::mutex> lock(sizesMutex_);
+    return decodedSizes_;
+  }
+
   test::TestWall wall_;
-  test::WebRtcAnswerer answerer_{wall_};
+  std::mutex sizesMutex_;
+  std::set<std::pair<int, int>> decodedSizes_;  // sizesMutex_
+  // Declared after the sizes: its decoding thread adds to them while it lives.
+  test::WebRtcAnswerer answerer_{wall_, recordingSizes()};
+
+ private:
+  test::WebRtcAnswerer::Options recordingSizes() {
+    test::WebRtcAnswerer::Options options;
+    options.onLuma = [this](const std::uint8_t*, int, int width, int height) {
+      std::lock_guard<std::mutex> lock(sizesMutex_);
+      decodedSizes_.insert({width, height});
+    };
+    return options;
+  }
 };
 
 TEST_F(RegionStreamTest, TheDrawnRegionReachesTheWallCropped) {
@@ -76,6 +99,15 @@
       },
       40s))
       << "the wall decodes the cropped picture";
+
+  // The wait above sees the latest picture only; no earlier one may have shown
+  // more than the region. Smaller is fine: the encoder may scale down.
+  const std::set<std::pair<int, int>> sizes = decodedSizes();
+  EXPECT_FALSE(sizes.empty());
+  for (const auto& [width, height] : sizes) {
+    EXPECT_LE(width, 320) << "decoded a picture of " << width << " x " << height;
+    EXPECT_LE(height, 240) << "decoded a picture of " << width << " x " << height;
+  }
 }
 
 }  // namespace
